The session table's fields are written and read by bare numbers. The statistics query selects every column and picks values by position, while the insert binds the same fields one position lower. Adding or moving a column in that table silently shifts what the statistics report, and nobody notices at build time. Make the stored columns of a session slice a single definition that both the insert and the statistics query rest on, with readable names in place of the numbers, and do the same for the connection row's insert. Results, stored data and the table layout must stay as they are.

The session slice is described several times here, and the descriptions agree only by care. The CREATE TABLE text gives the columns, `kInsertSession` names 18 of them, the binding calls use the slots 0 to 17, and the statistics query is a `SELECT *` whose results are picked by number. The comments admit the cost: they say that inserting or moving a column shifts what `getStatisticsWithConditions()` reads, and that a slot is one less than the column read back.

The offset of one comes from SESSNAPNUM. It is the first column of the table and SQLite fills it in, so the insert leaves it out, while `SELECT *` returns it as column 0. DEVICENAME is therefore bound at 17 and read at 18, and the total of incoming bytes is bound at 3 and read at 4. Anyone who checks the binding against the reading has to subtract one for each field.

The failure is a silent one. The typed getters take any column number, and SQLite converts between types when a value is asked for in another type. A wrong number therefore probably yields a plausible wrong value and no exception. The insert is less exposed, because it names its columns, and this makes the mismatch worse: the data would be stored correctly and only the report would be wrong.

The smallest remedy is to replace the numbers with two sets of constants, one for binding and one for reading. That makes the calls readable but keeps the offset and the dependence on the physical table order. I prefer that the query names its columns, in the same order as the insert. Then one enumeration serves both directions, and the value that is the bind slot is also the result column.

So I introduce `SessionColumn` with 18 positions, from `kColStartTime` at 0 to `kColDeviceName` at 17, and a table, `kSessionColumns`, that pairs each position with its SQL name. Both statement texts are built from that table. The insert also derives its question marks from `kSessionColumnCount`, so the number of marks cannot differ from the number of names.

An enumeration and a table of names can still drift apart, which would just move the old problem. I therefore let a `constexpr` function walk the table and compare each entry's position with its place, then compare the total with `kSessionColumnCount`. A `static_assert` on its result stops the build if an entry is missing, repeated or out of order. It does not compare the names with the CREATE TABLE text. A misspelt name there shows up when SQLite prepares the statement, as an error and not as a shifted value.

For the texts I use functions that hold a static local string. `prepare()` takes a `std::string`, so this fits its parameter, and each text is assembled once, at first use. Namespace-level strings would do the same work during program start, where an exception has nobody to catch it. The insert text comes out the same as today, with the same 18 names and 18 marks. In the query, `*` gives way to the names, while its five conditions and its sorting stay as they are.

SESSNAPNUM needs one check, because the query sorts by STARTTIME and then by it. SQLite can sort a plain SELECT by a column that is not in the result list, so slices with equal start times keep their order. That matters, because the first row of the result supplies the start time, the hash and the descriptive fields. The five condition slots count question marks, not result columns, so `StatisticsSlot` keeps its values and only the name in its comment changes.

Take a slice that starts at 100, stops at 160 and has 5000 incoming bytes. Today the insert binds 5000 at slot 3 and the report reads it with `getInt64(4)`; start and stop are read from columns 1 and 2. Under the new code the bytes are bound and read at `kColTotalBytesIn`, which is 3, and the times are read at 0 and 1. Both ways give a duration of 60 and a total of 5000.

Now suppose that the table gains a nullable column between HASH and TOTALBYTESIN. The present insert still writes 5000 into TOTALBYTESIN, since it names the column. The present report, however, reads column 4, which is then the new column, and a NULL there comes back as 0. With the named query, position 3 is still TOTALBYTESIN and the report still gives 5000. This example shows why I want the names in the query itself and not only in the C++ constants.

I also move the binding and the reading of the first slice into two neighbouring functions, `bindSession` and `readFirstSlice`. A field's write and read then stand near each other and use the same constant. `readFirstSlice` leaves out the stop time and the average speeds, because the loop collects those as sums over all the slices. The momentary speeds and the IP address are not read back today, and that stays so.

The loop keeps its arithmetic. The duration, the two sums of averages, the added byte totals and the maxima of the peaks use the same expressions and the same conversions, with names for columns. I do not hand the summing to SQL. The byte counters are stored as signed 64-bit integers and added as unsigned numbers here, and SQLite's `sum()` raises an error on integer overflow, so results could differ at the extremes. The gain would not justify that risk.

The insert into CONNECTIONTABLE has the same habit on a smaller scale, with the slots 0, 1 and 2. Nothing reads that row here, so a table of names would be too much. It is enough to put the SQL next to a small enumeration, as the statistics conditions already do. The empty blob for the snapshot, and the NULL that stands for profile 0, keep their behaviour.

Callers should notice nothing: the method signatures, the exceptions and the log lines stay, and no stored file changes. The storage tests already cover the interval, before-date, info and session conditions, and they should pass as they are. A useful further test stores one slice with a different value in each field and compares every field that the statistics return, since a swapped pair would show at once. A second test could build SESSIONTABLE with an extra nullable column in the middle and expect the same report, because that pins down the independence from the table's order.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// The statistics query uses SELECT * and reads SESSIONTABLE by position, so inserting or moving a
-// column there shifts what getStatisticsWithConditions() reads. SESSNAPNUM grows with each insert
-// and settles the order of slices with equal start times.
+// SESSIONTABLE is written and read by the column names in kSessionColumns, so the order of the
+// columns here does not matter to the statements. SESSNAPNUM grows with each insert and settles
+// the order of slices with equal start times.
 const char* const kCreateTables[] = {
     "CREATE TABLE SESSIONTABLE (SESSNAPNUM INTEGER PRIMARY KEY AUTOINCREMENT, STARTTIME REAL NOT NULL, "
     "STOPTIME REAL NOT NULL, HASH INTEGER (4) NOT NULL, TOTALBYTESIN INTEGER (8), TOTALBYTESOUT INTEGER (8), "
@@ -52,23 +52,103 @@
 // changes no column: every reader of the file reads it as before.
 const char* const kCreateStartTimeIndex = "CREATE INDEX IF NOT EXISTS SESSIONSTARTTIME ON SESSIONTABLE (STARTTIME);";
 
-// The 18 values follow the table's column order without SESSNAPNUM, which SQLite fills in. A slot
-// here is therefore one less than the column read back: DEVICENAME is written at 17 and read at
-// 18.
-const char* const kInsertSession =
-    "INSERT INTO SESSIONTABLE (STARTTIME, STOPTIME, HASH, TOTALBYTESIN, TOTALBYTESOUT, SPEEDIN, SPEEDOUT, PEAKIN, "
-    "PEAKOUT, AVERAGESPEEDIN, AVERAGESPEEDOUT, INTERFACENAME, INTERFACEDESCRIPTION, SESSIONID, "
-    "CONNECTIONTYPEDESCRIPTION, ADDITIONALINFO, IPADDRESS, DEVICENAME) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+// The columns of SESSIONTABLE that a slice fills. The insert and the statistics query both list
+// them in this order, so a value is the slot where its field is bound and also the column where it
+// is read back. SESSNAPNUM is left out: SQLite fills it in, and the query only sorts by it.
+enum SessionColumn {
+    kColStartTime,
+    kColStopTime,
+    kColHash,
+    kColTotalBytesIn,
+    kColTotalBytesOut,
+    kColSpeedIn,
+    kColSpeedOut,
+    kColPeakIn,
+    kColPeakOut,
+    kColAverageSpeedIn,
+    kColAverageSpeedOut,
+    kColInterfaceName,
+    kColInterfaceDescription,
+    kColSessionId,
+    kColConnectionTypeDescription,
+    kColAdditionalInfo,
+    kColIpAddress,
+    kColDeviceName,
+    kSessionColumnCount
+};
+
+struct SessionColumnName {
+    SessionColumn column;
+    const char* name;
+};
+
+constexpr SessionColumnName kSessionColumns[] = {
+    {kColStartTime, "STARTTIME"},
+    {kColStopTime, "STOPTIME"},
+    {kColHash, "HASH"},
+    {kColTotalBytesIn, "TOTALBYTESIN"},
+    {kColTotalBytesOut, "TOTALBYTESOUT"},
+    {kColSpeedIn, "SPEEDIN"},
+    {kColSpeedOut, "SPEEDOUT"},
+    {kColPeakIn, "PEAKIN"},
+    {kColPeakOut, "PEAKOUT"},
+    {kColAverageSpeedIn, "AVERAGESPEEDIN"},
+    {kColAverageSpeedOut, "AVERAGESPEEDOUT"},
+    {kColInterfaceName, "INTERFACENAME"},
+    {kColInterfaceDescription, "INTERFACEDESCRIPTION"},
+    {kColSessionId, "SESSIONID"},
+    {kColConnectionTypeDescription, "CONNECTIONTYPEDESCRIPTION"},
+    {kColAdditionalInfo, "ADDITIONALINFO"},
+    {kColIpAddress, "IPADDRESS"},
+    {kColDeviceName, "DEVICENAME"},
+};
+
+// A name that is missing or out of place would bind a field to another column.
+constexpr bool sessionColumnsInOrder() {
+    int next = 0;
+    for (const SessionColumnName& entry : kSessionColumns)
+        if (entry.column != next++) return false;
+    return next == kSessionColumnCount;
+}
+static_assert(sessionColumnsInOrder(), "kSessionColumns must name every SessionColumn, in the same order");
+
+// The names as both statements list them: "STARTTIME, STOPTIME, ...".
+std::string sessionColumnList() {
+    std::string list;
+    for (const SessionColumnName& entry : kSessionColumns) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+const std::string& insertSessionSql() {
+    static const std::string sql = [] {
+        std::string marks = "?";
+        for (int i = 1; i < kSessionColumnCount; ++i) marks += ", ?";
+        return "INSERT INTO SESSIONTABLE (" + sessionColumnList() + ") VALUES (" + marks + ");";
+    }();
+    return sql;
+}
+
+const char* const kInsertConnection =
+    "INSERT INTO CONNECTIONTABLE (HASH, PREFSSNAPSHOT, PROFILEID) VALUES (?, ?, ?);";
+
+// Zero-based places of the question marks in kInsertConnection; the two must change together.
+enum ConnectionSlot { kSlotHash = 0, kSlotPrefsSnapshot = 1, kSlotProfileId = 2 };
 
 // The conditions are all in the text for good; one that is not wanted is bound to a value that
 // lets rows through. The start is inclusive and the end exclusive, so of the periods 0 to 100 and
 // 100 to 200 only the second counts a slice starting at 100.
-const char* const kSelectStatistics =
-    "SELECT * FROM sessiontable WHERE DEVICENAME LIKE ? AND SESSIONID LIKE ? AND STARTTIME >= ? AND STARTTIME < ? "
-    "AND ADDITIONALINFO LIKE ? ORDER BY STARTTIME, SESSNAPNUM;";
-
-// Zero-based places of the question marks in kSelectStatistics; the two must change together.
+const std::string& selectStatisticsSql() {
+    static const std::string sql =
+        "SELECT " + sessionColumnList() +
+        " FROM sessiontable WHERE DEVICENAME LIKE ? AND SESSIONID LIKE ? AND STARTTIME >= ? AND STARTTIME < ? "
+        "AND ADDITIONALINFO LIKE ? ORDER BY STARTTIME, SESSNAPNUM;";
+    return sql;
+}
+
+// Zero-based places of the question marks in selectStatisticsSql(); the two must change together.
 enum StatisticsSlot { kSlotDevice = 0, kSlotSession = 1, kSlotFrom = 2, kSlotTo = 3, kSlotInfo = 4 };
 
 // Runs `body` between "begin;" and "commit;"; a failure rolls back before it passes on.
@@ -88,6 +168,55 @@
         }
         throw;
     }
+}
+
+// Binds the row's fields to the slots of insertSessionSql().
+void bindSession(veltrane_db::DBAbstractStatement& insert, const VTNetIfSessionData& row) {
+    insert.setDouble(kColStartTime, row.startTime());
+    // A stop time of 0 marks a slice without an end yet; it is closed at the present moment,
+    // because the column may not be null and the statistics subtract start from stop.
+    insert.setDouble(kColStopTime, row.stopTime() == 0 ? fnd::absoluteTimeGetCurrent() : row.stopTime());
+    insert.setInt32(kColHash, int32_t(row.hash()));
+    // SQLite integers are signed 64-bit. The cast keeps the bits, and the cast back to unsigned
+    // when reading restores the counter.
+    insert.setInt64(kColTotalBytesIn, int64_t(row.totalBytesIn()));
+    insert.setInt64(kColTotalBytesOut, int64_t(row.totalBytesOut()));
+    insert.setDouble(kColSpeedIn, row.speedIn());
+    insert.setDouble(kColSpeedOut, row.speedOut());
+    insert.setDouble(kColPeakIn, row.peakIn());
+    insert.setDouble(kColPeakOut, row.peakOut());
+    insert.setDouble(kColAverageSpeedIn, row.averageSpeedIn());
+    insert.setDouble(kColAverageSpeedOut, row.averageSpeedOut());
+    insert.setString(kColInterfaceName, row.interfaceName().toStdString());
+    insert.setString(kColInterfaceDescription,
+                     row.wideBytes(VTNetIfSessionData::OffInterfaceDescription).toStdString());
+    insert.setString(kColSessionId, row.sessionId().toStdString());
+    insert.setString(kColConnectionTypeDescription,
+                     row.wideBytes(VTNetIfSessionData::OffConnectionTypeDescription).toStdString());
+    insert.setString(kColAdditionalInfo, row.additionalInfo().toStdString());
+    insert.setString(kColIpAddress, row.ipAddress().toStdString());
+    insert.setString(kColDeviceName, row.deviceName().toStdString());
+}
+
+// The row that the statistics start from, read from the current record. The stop time and the
+// average speeds stay 0 here: they follow from sums over all the slices.
+VTNetIfSessionData readFirstSlice(const veltrane_db::SQLiteRecordSet& records) {
+    VTNetIfSessionData row;
+    row.setStartTime(records.getDouble(kColStartTime));
+    row.setHash(uint32_t(records.getInt64(kColHash)));
+    row.setTotalBytesIn(uint64_t(records.getInt64(kColTotalBytesIn)));
+    row.setTotalBytesOut(uint64_t(records.getInt64(kColTotalBytesOut)));
+    row.setPeakIn(float(records.getDouble(kColPeakIn)));
+    row.setPeakOut(float(records.getDouble(kColPeakOut)));
+    row.setInterfaceName(QByteArray::fromStdString(records.getText(kColInterfaceName)));
+    row.setWideBytes(VTNetIfSessionData::OffInterfaceDescription,
+                     QByteArray::fromStdString(records.getBlob(kColInterfaceDescription)));
+    row.setSessionId(QByteArray::fromStdString(records.getText(kColSessionId)));
+    row.setWideBytes(VTNetIfSessionData::OffConnectionTypeDescription,
+                     QByteArray::fromStdString(records.getBlob(kColConnectionTypeDescription)));
+    row.setAdditionalInfo(QByteArray::fromStdString(records.getText(kColAdditionalInfo)));
+    row.setDeviceName(QByteArray::fromStdString(records.getText(kColDeviceName)));
+    return row;
 }
 
 }  // namespace
@@ -212,29 +341,8 @@
     logEx(LOG_INFO, kLogDebug, "Start DB transaction...");
     inTransaction(*connection_, [&] {
         logEx(LOG_INFO, kLogDebug, "Create session DB statement");
-        auto insert = connection_->prepare(kInsertSession);
-        insert->setDouble(0, row.startTime());
-        // A stop time of 0 marks a slice without an end yet; it is closed at the present moment,
-        // because the column may not be null and the statistics subtract start from stop.
-        insert->setDouble(1, row.stopTime() == 0 ? fnd::absoluteTimeGetCurrent() : row.stopTime());
-        insert->setInt32(2, int32_t(row.hash()));
-        // SQLite integers are signed 64-bit. The cast keeps the bits, and the cast back to
-        // unsigned when reading restores the counter.
-        insert->setInt64(3, int64_t(row.totalBytesIn()));
-        insert->setInt64(4, int64_t(row.totalBytesOut()));
-        insert->setDouble(5, row.speedIn());
-        insert->setDouble(6, row.speedOut());
-        insert->setDouble(7, row.peakIn());
-        insert->setDouble(8, row.peakOut());
-        insert->setDouble(9, row.averageSpeedIn());
-        insert->setDouble(10, row.averageSpeedOut());
-        insert->setString(11, row.interfaceName().toStdString());
-        insert->setString(12, row.wideBytes(VTNetIfSessionData::OffInterfaceDescription).toStdString());
-        insert->setString(13, row.sessionId().toStdString());
-        insert->setString(14, row.wideBytes(VTNetIfSessionData::OffConnectionTypeDescription).toStdString());
-        insert->setString(15, row.additionalInfo().toStdString());
-        insert->setString(16, row.ipAddress().toStdString());
-        insert->setString(17, row.deviceName().toStdString());
+        auto insert = connection_->prepare(insertSessionSql());
+        bindSession(*insert, row);
         logEx(LOG_INFO, kLogDebug, "Execute session DB statement...");
         insert->executeNonQuery();
         logEx(LOG_INFO, kLogDebug, "Successful execute session DB statement");
@@ -243,17 +351,16 @@
         if (connection_->executeInt32("SELECT count(HASH) FROM CONNECTIONTABLE WHERE HASH=%lu;",
                                       static_cast<unsigned long>(row.hash())) == 0) {
             logEx(LOG_INFO, kLogDebug, "Create connection DB statement");
-            auto connectionRow =
-                connection_->prepare("INSERT INTO CONNECTIONTABLE (HASH, PREFSSNAPSHOT, PROFILEID) VALUES (?, ?, ?);");
-            connectionRow->setInt32(0, int32_t(row.hash()));
+            auto connectionRow = connection_->prepare(kInsertConnection);
+            connectionRow->setInt32(kSlotHash, int32_t(row.hash()));
             // The row never carries the snapshot's bytes in memory: its length is 0.
-            connectionRow->setBlob(1, nullptr, 0);
+            connectionRow->setBlob(kSlotPrefsSnapshot, nullptr, 0);
             // Profile 0 means none and is stored as NULL, not as a reference to a profile numbered
             // 0.
             if (row.profileId() == 0)
-                connectionRow->setNull(2);
+                connectionRow->setNull(kSlotProfileId);
             else
-                connectionRow->setInt32(2, int32_t(row.profileId()));
+                connectionRow->setInt32(kSlotProfileId, int32_t(row.profileId()));
             logEx(LOG_INFO, kLogDebug, "Execute connection DB statement...");
             connectionRow->executeNonQuery();
         }
@@ -265,7 +372,7 @@
 // statement and later ones return at once, keeping what is already bound.
 void VTNetSQLiteStorageFactory::createStatsStatement() {
     if (statsStatement_) return;
-    statsStatement_ = connection_->prepare(kSelectStatistics);
+    statsStatement_ = connection_->prepare(selectStatisticsSql());
     // The defaults let slices through: the pattern % matches any text, though not NULL, and the
     // end lies 1000 seconds ahead, so that a slice starting about now is not cut off.
     statsStatement_->setString(kSlotDevice, "%");
@@ -314,40 +421,25 @@
     {
         auto records = statsStatement_->execute();
         while (records->next()) {
-            // Column 0 is SESSNAPNUM, hence the start at 1.
-            const double start = records->getDouble(1), stop = records->getDouble(2);
+            const double start = records->getDouble(kColStartTime), stop = records->getDouble(kColStopTime);
             // Gaps between slices do not count: 100 to 160 and 500 to 520 add up to 80, which
             // makes the row stop at 180.
             duration += stop - start;
-            averageIn += records->getDouble(10);
-            averageOut += records->getDouble(11);
+            averageIn += records->getDouble(kColAverageSpeedIn);
+            averageOut += records->getDouble(kColAverageSpeedOut);
             // The earliest slice, first by the query's order, supplies the start time and the
             // descriptive fields; later ones add only traffic and peaks, even if they belong to
             // another session or device. The momentary speeds and the IP address are not read
             // back.
             if (rows++ == 0) {
-                VTNetIfSessionData& row = result.emplace();
-                row.setStartTime(start);
-                row.setHash(uint32_t(records->getInt64(3)));
-                row.setTotalBytesIn(uint64_t(records->getInt64(4)));
-                row.setTotalBytesOut(uint64_t(records->getInt64(5)));
-                row.setPeakIn(float(records->getDouble(8)));
-                row.setPeakOut(float(records->getDouble(9)));
-                row.setInterfaceName(QByteArray::fromStdString(records->getText(12)));
-                row.setWideBytes(VTNetIfSessionData::OffInterfaceDescription,
-                                 QByteArray::fromStdString(records->getBlob(13)));
-                row.setSessionId(QByteArray::fromStdString(records->getText(14)));
-                row.setWideBytes(VTNetIfSessionData::OffConnectionTypeDescription,
-                                 QByteArray::fromStdString(records->getBlob(15)));
-                row.setAdditionalInfo(QByteArray::fromStdString(records->getText(16)));
-                row.setDeviceName(QByteArray::fromStdString(records->getText(18)));
+                result = readFirstSlice(*records);
                 continue;
             }
             VTNetIfSessionData& row = *result;
-            row.setTotalBytesIn(row.totalBytesIn() + uint64_t(records->getInt64(4)));
-            row.setTotalBytesOut(row.totalBytesOut() + uint64_t(records->getInt64(5)));
-            row.setPeakIn(std::max(row.peakIn(), float(records->getDouble(8))));
-            row.setPeakOut(std::max(row.peakOut(), float(records->getDouble(9))));
+            row.setTotalBytesIn(row.totalBytesIn() + uint64_t(records->getInt64(kColTotalBytesIn)));
+            row.setTotalBytesOut(row.totalBytesOut() + uint64_t(records->getInt64(kColTotalBytesOut)));
+            row.setPeakIn(std::max(row.peakIn(), float(records->getDouble(kColPeakIn))));
+            row.setPeakOut(std::max(row.peakOut(), float(records->getDouble(kColPeakOut))));
         }
         // The records read from the statement, so they are closed and leave scope before it is
         // released.
